The sample editor table has no control that is hidden or disabled for some chips, so no test here checks that the operator cannot change such a control. Cover both cases, plus a chip where the change is allowed, so an option byte cannot be altered unnoticed through a barred control.

The comment above SampleTable lists what the table exercises: key edits, label texts, a masked spin field, a two-byte integer edit and a computed display. Hidden and disabled controls are not in that list. The table format gives a row Visible and Enabled predicates, and it says that a hidden or disabled row still exists but cannot be changed by the operator. A regression there would let an operator write an option byte that the chip's dialog means to keep out of reach, so I want it pinned on this small table.

I add one check box, CheckLock, that carries both rules, rather than two rows with one rule each. Each rule can fail on its own, because Visible depends on SubCode and Enabled on FlashSizeKB. With 64 KB and the default sub code, the disabled rule alone bars the box. With 512 KB and sub code 40, the hidden rule alone bars it. An Applies rule would not do, since a row that does not apply does not exist for the chip, and the refusal would then only say that the control is missing. That is why the test first asserts that Find returns the row.

The box sits at offset 20, which none of the neighbouring lines use, and it owns only bit 0x80. On a chip that passes both rules, Choose("CheckLock", 1) returns an empty text and turns the zero byte into 0x80. This positive case matters, because without it a box that never writes at all would pass the refusal checks. On either barred chip the same call must return a text containing CheckLock, and the byte must stay 0x00.

I check that the refusal names the control, as Choose promises, but not its exact wording, which the interface leaves open. The table now has six rows, so the comment above SampleTable has to change with it.

@@ -8,8 +8,8 @@
 namespace korvel {
 namespace {
 
-// Builds a five-row table and one group that exercise key text edits, label texts, a masked spin
-// field with an extra write, a two-byte integer edit and a computed display.
+// Builds a six-row table and one group that exercise key text edits, label texts, a masked spin
+// field with an extra write, a two-byte integer edit, a computed display and a barred check box.
 EditorTable SampleTable() {
   EditorTable t;
   t.FormName = "TSampleForm";
@@ -73,6 +73,15 @@
   sum.Kind = ControlKind::Display;
   sum.Text = [](const OptionBuffer& b, const EditorChip&) { return FormatHex("%0.2x ", b[8]) + FormatHex("%0.2x", b[9]); };
   t.Rows.push_back(sum);
+  ControlRow lock;
+  lock.Name = "CheckLock";
+  lock.Kind = ControlKind::CheckBox;
+  lock.Offset = 20;
+  lock.Mask = 0x80;
+  lock.Items = BitItems(0x80, "Unlocked", "Locked");
+  lock.Visible = [](const EditorChip& c) { return c.SubCode < 32; };
+  lock.Enabled = [](const EditorChip& c) { return c.FlashSizeKB > 64; };
+  t.Rows.push_back(lock);
   // lbOPT6V is paired with offset 1 and lbOPT6NV with offset 2; the title lambda formats offset 1,
   // so GroupTitle follows the buffer.
   t.Groups = {{"GroupWait", "Flash wait State", "0x480D", "lbOPT6V", 1, "lbOPT6NV", 2, nullptr,
@@ -207,6 +216,22 @@
   EXPECT_EQ(small.model->TextOf("EditPCROP1S"), "0xFFFF");
 }
 
+TEST(OptionEditorModel, HiddenAndDisabledRowsExistButRefuseChanges) {
+  // The default 512 KB and sub code 0 pass both rules.
+  Sample allowed(0xC0);
+  EXPECT_EQ(allowed.model->Choose("CheckLock", 1), "");
+  EXPECT_EQ(allowed.buffer[20], 0x80);
+
+  // 64 KB fails only the Enabled rule, sub code 40 only the Visible rule.
+  Sample disabled(0xC0, 64);
+  Sample hidden(0xC0, 512, 40);
+  for (Sample* s : {&disabled, &hidden}) {
+    ASSERT_NE(s->model->Find("CheckLock"), nullptr);
+    EXPECT_NE(s->model->Choose("CheckLock", 1).find("CheckLock"), std::string::npos);
+    EXPECT_EQ(s->buffer[20], 0x00);
+  }
+}
+
 TEST(OptionEditorModel, ActionTextSplitsAtTheFirstEquals) {
   // Only the first '=' splits: name "A", value "b=c"; no '=' gives no value, "A=" an empty one,
   // and an empty name no action at all.
